Sharpen the tests for the pauses of the paged list. At a pause they press nothing but a blank, F1 or Shift-F6, and the two function keys run on in-memory drives only. A Y, N, Enter or Escape pressed there is untested, though a Y taken as the answer would delete files. Cover such keys on both backends: each should end exactly one pause and never settle the question. Also cover a page that ends on a directory heading, input that ends at the question after both pauses, and how much input each pause consumes.

The paged list has two kinds of wait that look alike to the keyboard but differ in consequence. A pause only holds the page, while the question decides whether files are deleted. The dangerous mistake is a key meant for the pause that reaches the question. The tests should therefore be strictest at the pauses, and at present they are fairly thin there.

The two `PauseKeys` tests press F1 and Shift-F6, both on `Backend::Memory`. They guard against the second code of a function key being left in the input, which is a good concern but a narrow one. Nothing there presses a plain Y. If a pause kept the key it read and passed it on as an answer, a user who presses Y to see the next page would lose the files, and these two tests would still pass.

The interface suggests that such a key is harmless. `WriteListLine` returns nothing, so a pause has no direct way to report an answer, and the message itself says that any key will do. I therefore expect Y, N, Enter and Escape to behave like a blank. I infer this from the declaration and the message, and the new cases turn the inference into a check.

I turn the two tests into one parameterized suite over a table of keys, in the way `ListAnswer` already handles the keys at the question. The alternative is a separate `TEST` for each key, but that would repeat the same setup eight times. With a table, a further key costs one line, and `OnBothBackends` with `BackendCaseName` supplies both backends and readable test names. F1 and Shift-F6 become rows of the table, so the constants for them are no longer needed.

The first test in the suite presses the same key at both pauses of the 27-line list and then N. With F1 the present script is five codes, 00h 3Bh 00h 3Bh and the n, and it must give three waits. Under the new lines the F1 row sends the same five codes. The Y row sends "yyn", three codes that must also give three waits, with nothing erased at the end.

Counting waits does not show where each keystroke ended. `KolvResult` also has `waitStarts`, the number of keystroke bytes read before each wait began. For F1 I expect 0, 2 and 4, and for Y I expect 0, 1 and 2. Writing the expectation as 0, `c.key.size()` and twice that size covers both forms with one line. It also says directly that a pause consumes the whole key and no more.

The second test uses 11 files, so that the question follows the pause with no other wait between them. At present it presses Shift-F6 and then either ends the input or sends N. In both runs nothing may be deleted, which catches a stray 'Y'. It would not catch a stray 'N', because a run that wrongly took N at the pause would look exactly the same.

For that reason I add a third continuation, a Y at the question. Take the row with N at the pause: the script is "ny", and the run must reach the question and erase all 11 files. If the N had settled the question, nothing would be erased and the y would stay unread. The expected number of erases is then 11 or 0 depending on the continuation, and `F01.TXT` exists exactly when the question was not answered with Y. I also check that no key is left unread.

The keypad plus belongs in the table for the same reason. Its second code is 4Eh, which is 'N', just as the second code of Shift-F6 is 'Y'. Together the two rows cover both letters hidden inside a two-code key. These strings begin with 00h, so they need an explicit length, otherwise the key would be empty.

The `Paging` test presses one blank for each pause, but it does not check how much input was read. I add that wait `i` begins after `i` bytes and that no key is left unread. Because the loop then indexes `waitStarts` as well, its size must be asserted before the loop, next to the size of `waits`. The comment that speaks of both vectors has to change with it.

The page layouts have a gap too. In the 27-line case the second heading stands near the top of the second page. No case puts a heading on the last line of a page, which is where a special rule for headings would show. With 11 files in the first directory and one in the second, the heading `D:\WORK\SUB\` is the thirteenth line, so the pause must stand directly under it and `G01.TXT` must come after the key.

I work out the second window of that case from the scrolling. The 14 list lines, the empty line and the question make 16 rows, and the window has 14, so the first heading and `F01.TXT` leave at the top. What remains is `F02.TXT` to `F11.TXT`, the second heading, `G01.TXT`, an empty row and the question. That assumes headings are counted like any other line, which is how the existing expected windows already behave.

The end-of-input test covers the first and the second pause of the same 27-line list, but not the question behind them. Two blanks fit the existing rule of one wait more than there are keys, so they must give three waits and delete nothing. I also check what the last wait shows: the pause message with no key or one blank, and the question with two. Reading the last wait requires that there is one, so the size check becomes an `ASSERT_EQ`. The test name changes, since the input no longer ends only in the middle of the list.

I leave out two things on purpose. I do not expect anything about beeps at a pause, because only the question has that pinned down here, and I do not end the input between the two codes of a function key, because I would be guessing the result. The program itself needs no change. If one of the new rows fails, the fault is probably in how the pause reads its key, and the name of the case gives the key and the backend.

@@ -74,9 +74,13 @@
   KolvResult result = RunOn(drives, "*.TXT /S", std::string(c.waits.size() - 1, ' ') + "y");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
-  // Ends the test on a mismatch, since the loop below uses the same index for both vectors.
+  // A mismatch ends the test, since the loop below uses the same index for all three vectors.
   ASSERT_EQ(result.waits.size(), c.waits.size());
+  ASSERT_EQ(result.waitStarts.size(), c.waits.size());
+  EXPECT_EQ(result.unreadKeys, 0u);
   for (std::size_t i = 0; i < c.waits.size(); ++i) {
+    // Each wait before this one took one blank and no more.
+    EXPECT_EQ(result.waitStarts[i], i) << "wait " << i;
     EXPECT_EQ(WorkRows(result.waits[i]), c.waits[i]) << "wait " << i;
     // Checked at each wait because scrolling must move only the rows inside the frame.
     EXPECT_EQ(TitleRow(result.waits[i]),
@@ -119,6 +123,17 @@
       {"   F01.TXT", "   F02.TXT", "   F03.TXT", "   F04.TXT", "   F05.TXT", "   F06.TXT",
        "   F07.TXT", "   F08.TXT", "   F09.TXT", "   F10.TXT", "   F11.TXT", "   F12.TXT", "",
        Question}}},
+    // The second directory's heading is the thirteenth line: the pause
+    // stands between it and its file.
+    {"heading_ends_the_page",
+     11,
+     1,
+     {{"D:\\WORK\\", "   F01.TXT", "   F02.TXT", "   F03.TXT", "   F04.TXT", "   F05.TXT",
+       "   F06.TXT", "   F07.TXT", "   F08.TXT", "   F09.TXT", "   F10.TXT", "   F11.TXT",
+       "D:\\WORK\\SUB\\", More},
+      {"   F02.TXT", "   F03.TXT", "   F04.TXT", "   F05.TXT", "   F06.TXT", "   F07.TXT",
+       "   F08.TXT", "   F09.TXT", "   F10.TXT", "   F11.TXT", "D:\\WORK\\SUB\\", "   G01.TXT",
+       "", Question}}},
     // The count runs across directories: the second page begins inside the
     // first directory's files, with no repeated path.
     {"twenty_seven_lines",
@@ -265,20 +280,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListAnswer, OnBothBackends(AnswerCases), BackendCaseName());
 
-// The length is given because the first code, 00h, would otherwise end the string at once.
-const std::string F1("\0\x3b", 2);
-const std::string ShiftF6("\0\x59", 2);  // its second code is 'Y'
-
-// Two pages: one function key for each pause, then N.
-TEST(PauseKeys, AFunctionKeyEndsOnePauseNeverTwo) {
-  // 13 and 12 files make 27 lines and so two pauses. If the 3Bh of the first F1 were left behind,
-  // it would end the second pause by itself.
-  VerifyDrives drives(Backend::Memory);
+// One keystroke, pressed at a pause.
+struct PauseCase {
+  const char* name;
+  std::string key;  // one code, or 00h and the second code
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseKeys : public ::testing::TestWithParam<std::tuple<Backend, PauseCase>> {};
+
+// Two pauses: the same key for each of them, then N.
+TEST_P(PauseKeys, EndOnePauseNeverTwo) {
+  const auto& [backend, c] = GetParam();
+  // 13 and 12 files make 27 lines and so two pauses. If the second code of a function key were
+  // left behind, it would end the second pause by itself.
+  VerifyDrives drives(backend);
   for (const std::string& file : Numbered("D:\\WORK\\", 'F', 13)) drives.AddFile(file);
   for (const std::string& file : Numbered("D:\\WORK\\SUB\\", 'G', 12)) drives.AddFile(file);
-  KolvResult result = RunOn(drives, "*.TXT /S", F1 + F1 + "n");
-  // Five codes but three keystrokes, one for each wait.
+  KolvResult result = RunOn(drives, "*.TXT /S", c.key + c.key + "n");
+  EXPECT_EQ(result.exitCode, 0);
+  // Three keystrokes, one for each wait, whether the key gives one code or two.
   ASSERT_EQ(result.waits.size(), 3u);
+  // Each pause has read its key whole before the next wait begins.
+  EXPECT_EQ(result.waitStarts, (std::vector<std::size_t>{0, c.key.size(), 2 * c.key.size()}));
   // Index 13 is the last row of the window, where the pauses and, on a full window, the question
   // stand.
   EXPECT_EQ(WorkRows(result.waits[0])[13], More);
@@ -289,28 +314,47 @@
   EXPECT_TRUE(drives.Erases().empty());
 }
 
-TEST(PauseKeys, TheSecondCodeOfAKeyAtAPauseIsNeverTheAnswer) {
-  // After the pause the input either ends or holds an N, so a deletion could only come from the
-  // 'Y' inside the function key.
-  for (const std::string& after : {std::string(""), std::string("n")}) {
-    VerifyDrives drives(Backend::Memory);
+TEST_P(PauseKeys, AreNeverTheAnswer) {
+  const auto& [backend, c] = GetParam();
+  // When the input then ends or holds an N, a deletion could only come from a 'Y' in the key at
+  // the pause. When it holds a Y, the files stay only if an 'N' in that key was taken as the
+  // answer.
+  for (const std::string& after : {std::string(""), std::string("n"), std::string("y")}) {
+    const bool deleted = after == "y";
+    VerifyDrives drives(backend);
     // With 11 files the pause is followed directly by the question, with no other line or wait
     // between them to absorb a leftover code.
     for (const std::string& file : Numbered("D:\\WORK\\", 'F', 11)) drives.AddFile(file);
-    KolvResult result = RunOn(drives, "*.TXT", ShiftF6 + after);
+    KolvResult result = RunOn(drives, "*.TXT", c.key + after);
     EXPECT_EQ(result.exitCode, 0);
     ASSERT_EQ(result.waits.size(), 2u);
     EXPECT_EQ(WorkRows(result.waits[1])[13], Question);
-    EXPECT_TRUE(drives.Erases().empty()) << "answered N or not at all";
-    EXPECT_TRUE(drives.Exists("D:\\WORK\\F01.TXT"));
-  }
-}
+    EXPECT_EQ(result.unreadKeys, 0u);
+    EXPECT_EQ(drives.Erases().size(), deleted ? 11u : 0u) << "answer '" << after << "'";
+    EXPECT_EQ(drives.Exists("D:\\WORK\\F01.TXT"), !deleted);
+  }
+}
+
+// Codes with 00h need their length given, or the string would be empty. The second codes of the
+// last two keys are 'Y' and 'N'.
+const PauseCase PauseCases[] = {
+    {"y", "y"},
+    {"upper_y", "Y"},
+    {"n", "n"},
+    {"enter", "\r"},
+    {"escape", "\x1b"},
+    {"f1", std::string("\0\x3b", 2)},
+    {"shift_f6", std::string("\0\x59", 2)},
+    {"keypad_plus", std::string("\0\x4e", 2)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys, OnBothBackends(PauseCases), BackendCaseName());
 
 // End of input: every pause goes on, the question counts as N.
-TEST(ListEndOfInput, InTheMiddleOfThePagedListNothingIsDeleted) {
-  // The input ends at the first pause or at the second of the two that 25 files in two directories
-  // bring.
-  for (const std::string& keys : {std::string(""), std::string(" ")}) {
+TEST(ListEndOfInput, AtAnyWaitOfThePagedListNothingIsDeleted) {
+  // 25 files in two directories bring two pauses and the question. The input ends at the first
+  // pause, at the second, or at the question after them.
+  for (const std::string& keys : {std::string(""), std::string(" "), std::string("  ")}) {
     for (Backend backend : {Backend::Memory, Backend::Host}) {
       VerifyDrives drives(backend);
       for (const std::string& file : Numbered("D:\\WORK\\", 'F', 13)) drives.AddFile(file);
@@ -318,9 +362,10 @@
       KolvResult result = RunOn(drives, "*.TXT /S", keys);
       EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(result.output, "");
-      // The wait that meets the end of input is the last one: no keys give 1 wait and one blank
-      // gives 2, where a run with enough keys has 3.
-      EXPECT_EQ(result.waits.size(), keys.size() + 1) << "no wait after the input ended";
+      // The wait that meets the end of input is the last one: no keys give 1 wait, one blank gives
+      // 2, and two blanks give 3, the last of them at the question.
+      ASSERT_EQ(result.waits.size(), keys.size() + 1) << "no wait after the input ended";
+      EXPECT_EQ(WorkRows(result.waits.back())[13], keys.size() < 2 ? More : Question);
       EXPECT_TRUE(drives.Erases().empty());
       EXPECT_TRUE(drives.Exists("D:\\WORK\\F01.TXT"));
       EXPECT_TRUE(drives.Exists("D:\\WORK\\SUB\\G12.TXT"));
